Every frame of an `--animate` preview is coded lossy at one fixed quality. That suits photographs and shading, but many recorded programs show only text, line drawings or plain shapes in a handful of colours. There the lossy coding blurs thin coloured strokes and leaves noise around sharp edges, although such pictures usually compress well without any loss.

Please store a frame that holds at most sixteen different colours, counted after scaling down, without loss. Frames with more colours should keep today's lossy quality. The choice should follow each frame's own content, with nothing for the user to set. Frame timing should not change.

Today the encoder state holds a single `WebPConfig config`. It is initialised when the first frame arrives, given `kQuality` (70) and `kMethod` (4), and then passed to `WebPAnimEncoderAdd` for every frame. Nothing sets its `lossless` field, and `WebPConfigInit` leaves that field at zero, so each frame is coded lossy whatever it contains.

Lossy WebP stores colour at half the resolution of brightness on each axis. A photograph hides this well, but a red letter one pixel wide on black does not, because its colour is averaged with the black beside it. The quantisation also leaves faint noise next to hard edges. A picture with few colours and long runs of equal pixels is where the lossless coder does well, so for such frames the preview gives up sharpness and probably gains little or no size for it.

The comment above `kQuality` explains the present choice: a few seconds of any program's preview should stay under 2 MB. I do not want to lose that for rich pictures, so switching the whole animation to lossless is out, since photographs and gradients would grow a great deal. Raising `kQuality` is no answer either, because the colour resolution stays halved at any lossy quality while every photographic preview gets bigger.

libwebp offers `allow_mixed` in `WebPAnimEncoderOptions`, which lets the library choose between the two codings for each frame. I decide against it for two reasons. It can encode a frame both ways, which costs time during recording, and it chooses by size, whereas the aim here is to keep drawings sharp. A rule based on the colours in the frame is cheap, predictable and easy to test.

`WebPAnimEncoderAdd` takes a config with every call, so lossy and lossless frames can share one animation without a new encoder or a different container. I therefore keep two configs in `Encoder`, `lossy` and `lossless`. A `configure` member fills in both, and `configFor` picks one from the frame's packed RGB. The lossy config gets exactly the quality and method it has now. The lossless config comes from `WebPConfigLosslessPreset` at level 4 on the library's scale of 0 to 9, a middle setting, because frames are encoded while the recording is still going on.

The limit is sixteen colours. It covers the classic sixteen-colour screen and most text or line drawings, and it has a useful property in the lossless format: with a palette of at most sixteen entries, two pixels fit in one byte before any further compression. Even an awkward frame is therefore roughly bounded. A limit of 256 would admit many shaded pictures, which the lossy coder handles better, so I prefer the stricter number.

The colours are counted in the `rgb` buffer that `scaledRgb` returns, not in the source surface, because that buffer is what gets encoded. Scaling takes the mean of each block, so it can create colours the program never drew. For a black and white picture of 1024 x 768 the factor is 2, and each output pixel is the mean of four. The expression `(sum + area / 2) / area` then yields 0, 64, 128, 191 or 255 per channel, which makes five greys at most, so that frame still qualifies. A sixteen-colour picture at the same size may blend into far more than sixteen colours, and it then stays lossy as it is now.

Two examples show the rule. A 320 x 200 screen with red text on black, not scaled, has the two colours 0x000000 and 0xFF0000. Under the present lines it is coded lossy at quality 70, and its thin strokes come out dulled. With the new choice `hasFewColours` returns true and the frame is coded lossless. A gradient of seventeen greys fills the sixteen slots of `seen`, and its seventeenth grey finds `count == seen.size()`, so the function returns false and the frame gets the same quality and method as before. A frame of exactly sixteen colours is still lossless.

The cost of the count matters, since it runs on every frame. A pixel equal to the one before it is skipped after a single comparison, which covers most of a drawing, and any other pixel is compared with at most sixteen stored values. A photograph usually exceeds the limit within its first rows, so the scan ends early there. The `count > 0` test is needed because `previous` starts at zero, which is also black: without it, a picture that begins with black would not record that colour until black came up again after another one.

One limit remains when a program moves from a rich picture to a plain one. The animation encoder normally stores only the area that differs from the frame before, so text that was already on screen during a lossy frame probably keeps its softened look until something redraws it. I accept this, because the options offer no direct way to force a full frame at a chosen moment, and the result there is no worse than it is today.

Failure handling keeps its shape. `configure` returns false when either `WebPConfigInit` fails or the preset is refused, and `add` then reports the existing message that the WebP library does not match its headers. The timestamp `ms` goes to the encoder exactly as before, so frame timing is untouched. The file stays an ordinary animated WebP. What changes for a user is the appearance and the byte size of frames with few colours.

A test should decode the finished file and compare pixels. An unscaled first frame with thin strokes in a few saturated colours should come back exactly equal to what went in, which a lossy frame would hardly manage. A pair of pictures with sixteen and seventeen colours should pin the boundary, and the bitstream format that the library reports for each frame is a direct way to check it. A third case can add a plain frame, a rich one and another plain one in turn, to prove that the choice is made per frame and that the durations are unaffected.

@@ -7,6 +7,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Lossy at this quality keeps a few seconds of any program's preview under 2 MB.
+// A frame of many colours (photographs, shading) is coded lossy; this quality keeps a few
+// seconds of such a preview under 2 MB.
 constexpr float kQuality = 70.0f;
 constexpr int kMethod = 4;  // libwebp's balance of speed and size
+// A frame of at most this many colours (text, line drawings, plain shapes) is coded
+// lossless: lossy coding halves the resolution of colour, which smears thin coloured
+// strokes, while a palette this small packs two pixels or more into a byte.
+constexpr std::size_t kFewColours = 16;
+constexpr int kLosslessLevel = 4;  // libwebp's scale from 0 (fastest) to 9 (smallest)
 constexpr std::uint64_t kShortestFrameMs = 16;
 
 std::string systemError(const std::string& path, int code) { return path + ": " + std::strerror(code); }
@@ -58,6 +65,29 @@
   return rgb;
 }
 
+// The packed RGB pixel at `p` as one number, 0xRRGGBB.
+std::uint32_t packedColour(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// True when the packed RGB picture holds at most kFewColours different colours. The scan
+// stops at the first colour too many, so a photograph is told from a drawing early.
+bool hasFewColours(const std::vector<std::uint8_t>& rgb) {
+  std::array<std::uint32_t, kFewColours> seen{};
+  std::size_t count = 0;
+  std::uint32_t previous = 0;
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    const std::uint32_t colour = packedColour(&rgb[at]);
+    if (count > 0 && colour == previous) continue;  // drawings are mostly runs of one colour
+    previous = colour;
+    std::uint32_t* const end = seen.data() + count;
+    if (std::find(seen.data(), end, colour) != end) continue;
+    if (count == seen.size()) return false;
+    seen[count++] = colour;
+  }
+  return true;
+}
+
 }  // namespace
 
 int animationScale(int width, int height) {
@@ -68,8 +98,23 @@
 
 struct AnimationFile::Encoder {
   WebPAnimEncoder* encoder = nullptr;
-  WebPConfig config{};
+  WebPConfig lossy{};     // for a frame of many colours
+  WebPConfig lossless{};  // for a frame of few
   int width = 0, height = 0, scale = 1;
+
+  // Sets up both ways of coding a frame; false when the library does not match its headers.
+  bool configure() {
+    if (!WebPConfigInit(&lossy) || !WebPConfigInit(&lossless)) return false;
+    lossy.quality = kQuality;
+    lossy.method = kMethod;
+    return WebPConfigLosslessPreset(&lossless, kLosslessLevel) != 0;
+  }
+
+  // The way to code the frame that has these packed RGB pixels.
+  const WebPConfig& configFor(const std::vector<std::uint8_t>& rgb) const {
+    return hasFewColours(rgb) ? lossless : lossy;
+  }
+
   ~Encoder() {
     if (encoder) WebPAnimEncoderDelete(encoder);
   }
@@ -126,14 +171,12 @@
     made->width = std::max(1, picture.width / made->scale);
     made->height = std::max(1, picture.height / made->scale);
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&made->config)) {
+    if (!WebPAnimEncoderOptionsInit(&options) || !made->configure()) {
       error = path_ + ": the WebP library does not match its headers";
       return false;
     }
     options.anim_params.loop_count = 0;
     options.anim_params.bgcolor = 0xFF000000;
-    made->config.quality = kQuality;
-    made->config.method = kMethod;
     made->encoder = WebPAnimEncoderNew(made->width, made->height, &options);
     if (!made->encoder) {
       error = path_ + ": cannot start the WebP encoder";
@@ -158,7 +201,7 @@
   frame.height = encoder_->height;
   frame.use_argb = 1;
   bool ok = WebPPictureImportRGB(&frame, rgb.data(), encoder_->width * 3) &&
-            WebPAnimEncoderAdd(encoder_->encoder, &frame, ms, &encoder_->config);
+            WebPAnimEncoderAdd(encoder_->encoder, &frame, ms, &encoder_->configFor(rgb));
   WebPPictureFree(&frame);
   if (!ok) {
     error = path_ + ": " + WebPAnimEncoderGetError(encoder_->encoder);
